The commands that change one field of the listed events each spell out the same steps: check for a timeline, split the id list, look up the range property, walk the ids. Just two of them check that an id names an event, and the property value command marks the template for sending even when its list names no event. Please state the rule for passing over unknown ids once and have the title, colour, parent, value and range commands share it. A property value set on a list that names no event should no longer resend the template. Everything else these commands do stays the same.

The event commands in this file are all the same shape. They open an event group, leave when there is no timeline, turn the comma-separated text into Guids and call one timeline operation per Guid. The range commands add a lookup of the range property and leave when it is null. The part that differs between two commands is usually a single line, but it sits in the middle of up to seven lines of setup that a reader has to compare by eye.

The rule about ids that name nothing is not stated in one place. `EventIds` only parses the text, so it returns a Guid for an event that does not exist just as readily as for one that does. The parent command then filters the result with `GetEvent` into its own `found` vector, and the span command calls `GetEvent` and tests the pointer. The other commands hand unknown ids to the timeline and rely on it to ignore them, which its declared contract says it does.

That split has one consequence a caller can notice. The command that calls `SetEventValueFromText` sets `templateNeedsSend` after its loop, because a list property may have gained an option. It sets the flag whenever there is a timeline, whether or not an id in the list names an event. With no event to take the value, no option can have been gained, so the page is sent a template for nothing.

Take a list holding one Guid that no event has. Under the present lines the loop runs once, `SetEventValueFromText` is called for an id that names nothing, and `templateNeedsSend` becomes true. Under the new lines the list of found events is empty, the command returns before it builds the property Guid, and the flag keeps whatever value it had. If the list holds that Guid and one real event, the real event gets the value and the flag is set, as it is today.

The simplest place for the rule is `EventIds` itself. If it takes the timeline and returns just the ids that name events, it can also return an empty vector when the timeline is null. A loop over an empty vector does nothing, so the title, colour and free text commands need no timeline check of their own. `timeline->` is then reached only inside a loop that has at least one found event, which means the pointer is valid there.

The parent command benefits most directly, because its private filter is exactly what `EventIds` now does. The reason for its `found.empty()` test still matters: a list that names no event must not make the parent a container with start and end children. I keep that explanation beside the call and shorten it to the part that is specific to this command. An empty `found` also covers the missing timeline, so the `SetEventParent` call stays guarded.

The five range commands need a second helper, since they share the range property lookup as well as the walk. `ForEachEventOnRange` finds the property, returns when it is null, and calls the given function with each found id and the property. `FindRangeProperty` already answers null without a timeline, so that case ends there too. Each command is left with its group and the one operation that makes it different.

I considered returning `OVEvent*` from `EventIds` instead of Guids. The span command would like that, but every other command passes a Guid to the timeline, and `SetEventParent` takes a vector of Guids. Most callers would have to convert back, so Guids are the better common form. The span command can call `GetEvent` once more, and it needs no null test because the id has just been found.

I also considered moving `MakeEventGroup` into the helpers. It is a member call, while the helpers are free functions in the unnamed namespace, and a shared member would need a declaration in the class. The group also has to be opened even when nothing is found, because closing it is what triggers the end-of-group push. Keeping `auto group = MakeEventGroup();` as the first line of each command leaves that visible and unchanged.

Filtering before the walk rather than during it is safe only if no operation in the loop removes an event that comes later in the list. The operations here set a title, a colour, a value, a position or a span, and none of them is declared to remove events. Order matters as well: `EventIds` keeps the ids in the order they are parsed and does not drop repeats, so an id listed twice is still handled twice.

The span command deserves care because `SetSpan` takes ownership of its argument. One parsed span cannot serve several events, so `ReadSpan` stays inside the function that runs per event. For two real events and the text "a while" on a date range property, `ReadSpan` gives null for each event under both the present and the new lines, and neither event changes its length. With a text that does read, each event gets its own span object.

The cost is one extra `GetEvent` per listed id in the commands that did not filter before. The timeline's operations probably do the same lookup themselves, so this at most adds a second lookup to work that already includes one. Selections are small compared with what the end-of-group push has to do, so I do not think it justifies a separate unfiltered path.

Callers should see no other difference. The legal import sets titles, starts, spans, ends and colours through these commands, and the clipboard sets property values. Both pass ids as text, and the signatures stay as they are. If the clipboard passes ids of events it has just created, which is probably so but worth checking, its lists name real events and the template is still marked after a paste. The header needs no change, since both helpers are local to this file.

A test should pin the template mark from both sides. Setting a property value with a fresh Guid as the list should not cause a template send, and the same call with a real event should. A mixed list is worth a case too: a known id, an unknown one and another known one, checking that both events change. For the range commands, an empty range property id should still change nothing, and an unreadable duration should still leave the events alone.

@@ -30,9 +30,19 @@
 
 constexpr const char* kCreationSuggestions = "fiction_character_age,generic_person_age";
 
-std::vector<Guid> EventIds(const std::string& ids)
-{
-    return ParseGuidList(ids, ",");
+// The listed ids that name events, in the order they are listed; none without a timeline.
+std::vector<Guid> EventIds(const OVTimeline* timeline, const std::string& ids)
+{
+    std::vector<Guid> found;
+    if (!timeline) {
+        return found;
+    }
+    for (const Guid& id : ParseGuidList(ids, ",")) {
+        if (timeline->GetEvent(id)) {
+            found.push_back(id);
+        }
+    }
+    return found;
 }
 
 // A duration text on the range property, null when it names no duration: the range property's
@@ -62,15 +72,27 @@
     return metaTemplate ? metaTemplate->GetRangeProperty(Guid(rangePropertyId)) : nullptr;
 }
 
+// Calls `change` with the id of each listed event and the range property of that id; does
+// nothing without a timeline or when the template has no such range property.
+template <typename Change>
+void ForEachEventOnRange(const OVTimeline* timeline, const std::string& ids, const std::string& rangePropertyId,
+                         const Change& change)
+{
+    OVRangeProperty* rangeProperty = FindRangeProperty(timeline, rangePropertyId);
+    if (!rangeProperty) {
+        return;
+    }
+    for (const Guid& id : EventIds(timeline, ids)) {
+        change(id, rangeProperty);
+    }
+}
+
 }  // namespace
 
 void OVDocument::SetSelectedEventsTitle(const std::string& ids, const std::string& title)
 {
     auto group = MakeEventGroup();
-    if (!timeline) {
-        return;
-    }
-    for (const Guid& id : EventIds(ids)) {
+    for (const Guid& id : EventIds(timeline.get(), ids)) {
         timeline->SetEventTitle(id, title);
     }
 }
@@ -78,12 +100,9 @@
 void OVDocument::SetSelectedEventsColor(const std::string& ids, const std::string& colorName)
 {
     auto group = MakeEventGroup();
-    if (!timeline) {
-        return;
-    }
     // A name the template lacks is ignored (the timeline's setter does so): an event without a
     // named colour could not be exported.
-    for (const Guid& id : EventIds(ids)) {
+    for (const Guid& id : EventIds(timeline.get(), ids)) {
         timeline->SetEventColor(id, colorName);
     }
 }
@@ -92,17 +111,9 @@
                                          bool makeStartAndEndChildren)
 {
     auto group = MakeEventGroup();
-    if (!timeline) {
-        return;
-    }
-    // Only ids that name events go on: a list naming none must not turn the parent into a
-    // container with start and end children of its own.
-    std::vector<Guid> found;
-    for (const Guid& id : EventIds(ids)) {
-        if (timeline->GetEvent(id)) {
-            found.push_back(id);
-        }
-    }
+    // A list naming no event must not turn the parent into a container with start and end
+    // children of its own.
+    const std::vector<Guid> found = EventIds(timeline.get(), ids);
     if (!found.empty()) {
         timeline->SetEventParent(found, Guid(parentId), makeStartAndEndChildren);
     }
@@ -112,11 +123,8 @@
                                             const std::string& propertyId)
 {
     auto group = MakeEventGroup();
-    if (!timeline) {
-        return;
-    }
     const Guid property(propertyId);
-    for (const Guid& id : EventIds(ids)) {
+    for (const Guid& id : EventIds(timeline.get(), ids)) {
         timeline->SetEventTextValue(id, property, value);
     }
 }
@@ -125,11 +133,12 @@
                                                 const std::string& propertyId)
 {
     auto group = MakeEventGroup();
-    if (!timeline) {
+    const std::vector<Guid> found = EventIds(timeline.get(), ids);
+    if (found.empty()) {
         return;
     }
     const Guid property(propertyId);
-    for (const Guid& id : EventIds(ids)) {
+    for (const Guid& id : found) {
         timeline->SetEventValueFromText(id, property, value);
     }
     // A list property may have gained an option, which the page's template must show.
@@ -140,69 +149,49 @@
                                                     const std::string& rangePropertyId)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = FindRangeProperty(timeline.get(), rangePropertyId);
-    if (!rangeProperty) {
-        return;
-    }
-    for (const Guid& id : EventIds(ids)) {
+    ForEachEventOnRange(timeline.get(), ids, rangePropertyId, [&](const Guid& id, OVRangeProperty* rangeProperty) {
         timeline->MoveEventToValue(id, timestamp, precision, rangeProperty);
-    }
+    });
 }
 
 void OVDocument::SelectedEventsRangeEndPositionChanged(const std::string& ids, int64_t timestamp, int32_t precision,
                                                        const std::string& rangePropertyId)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = FindRangeProperty(timeline.get(), rangePropertyId);
-    if (!rangeProperty) {
-        return;
-    }
-    for (const Guid& id : EventIds(ids)) {
+    ForEachEventOnRange(timeline.get(), ids, rangePropertyId, [&](const Guid& id, OVRangeProperty* rangeProperty) {
         timeline->ResizeEventToValue(id, timestamp, precision, rangeProperty);
-    }
+    });
 }
 
 void OVDocument::SelectedEventsRangeSpanChanged(const std::string& ids, const std::string& span,
                                                 const std::string& rangePropertyId)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = FindRangeProperty(timeline.get(), rangePropertyId);
-    if (!rangeProperty) {
-        return;
-    }
-    for (const Guid& id : EventIds(ids)) {
-        OVEvent* event = timeline->GetEvent(id);
-        std::unique_ptr<OVRangeSpan> parsed = event ? ReadSpan(*rangeProperty, span) : nullptr;
+    ForEachEventOnRange(timeline.get(), ids, rangePropertyId, [&](const Guid& id, OVRangeProperty* rangeProperty) {
+        // Read afresh for each event, which takes ownership of its span.
+        std::unique_ptr<OVRangeSpan> parsed = ReadSpan(*rangeProperty, span);
         if (parsed) {
-            event->SetSpan(std::move(parsed), rangeProperty);
+            timeline->GetEvent(id)->SetSpan(std::move(parsed), rangeProperty);
         }
-    }
+    });
 }
 
 void OVDocument::SetSelectedEventsRangeStart(const std::string& ids, const std::string& start,
                                              const std::string& rangePropertyId)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = FindRangeProperty(timeline.get(), rangePropertyId);
-    if (!rangeProperty) {
-        return;
-    }
-    for (const Guid& id : EventIds(ids)) {
+    ForEachEventOnRange(timeline.get(), ids, rangePropertyId, [&](const Guid& id, OVRangeProperty* rangeProperty) {
         timeline->SetEventStartFromText(id, rangeProperty->GetId(), start);
-    }
+    });
 }
 
 void OVDocument::SetSelectedEventsRangeEnd(const std::string& ids, const std::string& end,
                                            const std::string& rangePropertyId)
 {
     auto group = MakeEventGroup();
-    OVRangeProperty* rangeProperty = FindRangeProperty(timeline.get(), rangePropertyId);
-    if (!rangeProperty) {
-        return;
-    }
-    for (const Guid& id : EventIds(ids)) {
+    ForEachEventOnRange(timeline.get(), ids, rangePropertyId, [&](const Guid& id, OVRangeProperty* rangeProperty) {
         timeline->SetEventEndFromText(id, rangeProperty->GetId(), end);
-    }
+    });
 }
 
 void OVDocument::SetEntityName(const std::string& entityId, const std::string& name)
